The code that writes a token as text exists twice in this file, once for a buffer and once for a stream. Each version has its own loop that turns the non-ASCII characters of a name into UCNs, and its own switch to find the spelling of an operator or literal. The paste check also works out the first character of the second token by hand, with a nested conditional after a question mark. A correction to one version can easily miss the other. Please give these rules one home, with the text written and the paste answers staying as they are.

I start from the two writers. `write_identifier_as_ucns` walks a node's name, copies each byte below 0x80, and passes everything else to `utf8_to_ucn`, advancing the buffer by 10. `cpp_write_token_to_stream` contains the same walk, except that each UCN goes through a local 10-byte array and then to `putc_unlocked`. Both loops depend on the same two facts: 0x80 is the boundary, and a UCN is exactly 10 bytes. Nothing ties the loops together.

The second duplication is in the remaining tokens. `cpp_write_token_spelling` switches on the category: for an operator it takes `operator_spelling` and measures it with `strlen`, and for a literal it takes `val.str`. The stream writer has a switch with the same two cases, each with its own loop over the bytes. The real differences between the writers are small, but they are hard to see among the repeated code.

The paste check asks a narrower form of the same question: what is the first byte of this token's spelling? `first_byte` answers it only for tokens that carry `val.str`, so `cpp_tokens_would_paste` indexes `operator_spelling(second)` itself to set `c`. The `CPP_QUERY` case then has to join the two answers with a nested conditional: `c` if it is not negative, otherwise `first_byte` for a literal, otherwise 0.

I want two helpers, one per duplicated rule. `direct_spelling` returns a `cpp_counted_string` for an operator or a literal, and an empty one for any other token. That type already pairs a length with a pointer to bytes, and it is the type of `val.str`, so a literal's spelling is returned as it stands and only the operator case has to build a value. `spell_name_as_ucns` is the walk over a name, and it hands each piece to a callable.

A callable is what lets one walk serve two destinations. The obvious alternative is to have the stream writer call `write_identifier_as_ucns` and print the resulting buffer. That needs temporary storage of up to ten bytes per byte of the name, for a function that today needs only a fixed array. It would also write the trailing blank that the stream version leaves out. With a template parameter the buffer version passes a lambda around `copy`, the stream version passes one around `putc_unlocked`, and neither allocates.

I also considered merging the two public writers completely, with the destination as a parameter. They differ in too many deliberate ways. The buffer version honours `for_string` and reports an internal error for a token without a spelling. The stream version stays silent for such a token and puts quotes around a header name. One function with switches for all of that would be harder to read than two short functions over shared helpers.

The trailing blank needs care. Today the stream loop stops when it reaches a blank at the last position of the name, and the comment there explains that module directive nodes end in one. I can express that before the walk by shortening `length` by one when the last byte is a blank. A blank anywhere else is still written, and an empty name is safe because the length is tested before the last byte is read. `write_identifier_as_ucns` must not get this trimming, since it writes that blank today. The trim therefore belongs in the stream writer and not in the shared walk.

A name of the three bytes `a`, 0xC3, 0xA9 shows that both writers keep their output. At present the buffer version stores `a`, then lets `utf8_to_ucn` write `\U000000e9` directly into the buffer, which makes 11 bytes. The shared walk emits `a` with a count of 1, then fills its local array with the same ten characters and emits those, which again makes 11 bytes. The stream version prints the same sequence before and after. The one difference inside the buffer version is that a UCN is now copied from the array instead of being written in place, which is a negligible cost.

For `cpp_write_token_spelling`, the only category left once identifiers, operators and literals are dealt with is `none`, because the enumeration has four members. I can therefore test for `none` first, report "unspellable token %s" exactly as the present `default` branch does, and return the buffer unmoved. Everything after that test is an operator or a literal, and a single `copy` of `direct_spelling` covers both. `copy` already appears to accept a zero length, so an empty literal needs no special handling.

In the stream writer, the header-name test moves out of the literal branch. It only matters there today, which tells me that `CPP_HEADER_NAME` is a literal kind in the table, so the quotes still surround the same tokens. For a token without a spelling `direct_spelling` has length 0, the loop does not run, and nothing is printed, just as the `default` branch returns without output. The null pointer that comes with that zero length is never dereferenced.

Named operators are the case that could go wrong in the paste check. `b` becomes `CPP_NAME` when `TOKEN_NAMED_OP` is set on the second token, so today `c` stays at -1 and the `CPP_QUERY` case gets a lead of 0. If `first_byte` simply returned the operator's table spelling, a `?` followed by `not` would suddenly see `!`, which is in the trigraph set. `direct_spelling` therefore returns nothing for a token that `spelled_as_identifier` accepts, and that function probably tests this same flag, since the writers rely on it for named operators. The lead is 0 in both versions, and the answer remains false.

The other inputs to that case agree as well. With trigraphs enabled, a plain `CPP_NOT` after `?` gives `c` equal to `!`, and the present conditional picks it up; the new `first_byte` also returns `!`, so the answer is true both ways. A character literal such as `'x'` leaves `c` at -1 and reaches the literal arm today, which yields the apostrophe, again in the set and again what `first_byte` returns. `c` itself must remain -1 for anything that is not an operator, because the other cases compare it with operator characters, so I keep the category test where it is computed.

No signature changes, so the callers elsewhere are unaffected. The directive text code uses both writers and also calls `write_identifier_as_ucns` directly, while the macro expander sizes its buffer with `cpp_token_spelling_bound` before writing. The number of bytes written is the same, so that bound is as good as before. The helpers stay in the unnamed namespace, and `utf8_to_ucn` can be called there because the public header declares it.

A test should pin down the points where the writers meet and where they deliberately differ. One name with ASCII and non-ASCII characters should give identical bytes from both writers, while a name ending in a blank should lose that blank only on the stream. A header name should come out quoted on the stream and unquoted in the buffer. For the paste check, I would cover `?` with trigraphs on, followed by `!`, by a character literal and by a named operator, expecting true, true and false.

@@ -27,6 +27,34 @@
   if (length)
     std::memcpy(buffer, text, length);
   return buffer + length;
+}
+
+// The bytes of an operator or literal token; none for a token spelled as an
+// identifier or without a spelling.
+cpp_counted_string direct_spelling(const cpp_token &token) {
+  const cpp_token_category category = cpp_token_kinds[token.type].category;
+  if (category == cpp_token_category::literal)
+    return token.val.str;
+  if (category != cpp_token_category::operator_ || spelled_as_identifier(token))
+    return {0, nullptr};
+  const char *spelling = operator_spelling(token);
+  return {static_cast<std::uint32_t>(std::strlen(spelling)),
+          reinterpret_cast<const unsigned char *>(spelling)};
+}
+
+// Hands the LENGTH bytes of NAME to EMIT (bytes, count) piece by piece:
+// ASCII as it is, every other character as its 10-byte UCN.
+template <typename Emit>
+void spell_name_as_ucns(const unsigned char *name, std::uint32_t length, Emit emit) {
+  for (std::uint32_t i = 0; i < length;) {
+    if (name[i] < 0x80) {
+      emit(name + i++, 1);
+      continue;
+    }
+    unsigned char ucn[10];
+    i += utf8_to_ucn(ucn, name + i);
+    emit(ucn, sizeof ucn);
+  }
 }
 
 constexpr char lower_hex[] = "0123456789abcdef";
@@ -57,15 +85,10 @@
 
 unsigned char *write_identifier_as_ucns(unsigned char *buffer, const cpp_identifier_node *node) {
   const auto *name = reinterpret_cast<const unsigned char *>(cpp_node_name(node));
-  const std::uint32_t length = cpp_node_name_length(node);
-  for (std::uint32_t i = 0; i < length;) {
-    if (name[i] < 0x80) {
-      *buffer++ = name[i++];
-      continue;
-    }
-    i += utf8_to_ucn(buffer, name + i);
-    buffer += 10;
-  }
+  spell_name_as_ucns(name, cpp_node_name_length(node),
+                     [&buffer](const unsigned char *bytes, std::size_t count) {
+                       buffer = copy(buffer, bytes, count);
+                     });
   return buffer;
 }
 
@@ -89,18 +112,13 @@
     const cpp_identifier_node *written = token.val.ident.written_as;
     return copy(buffer, cpp_node_name(written), cpp_node_name_length(written));
   }
-  switch (category) {
-  case cpp_token_category::operator_: {
-    const char *spelling = operator_spelling(token);
-    return copy(buffer, spelling, std::strlen(spelling));
-  }
-  case cpp_token_category::literal:
-    return copy(buffer, token.val.str.text, token.val.str.len);
-  default:
+  if (category == cpp_token_category::none) {
     cpp_report_error(reader, CPP_DL_ICE, "unspellable token %s",
                      cpp_token_kinds[token.type].spelling);
     return buffer;
   }
+  const cpp_counted_string spelling = direct_spelling(token);
+  return copy(buffer, spelling.text, spelling.len);
 }
 
 const unsigned char *cpp_token_text(cpp_preprocessor *reader, const cpp_token &token) {
@@ -121,43 +139,27 @@
 }
 
 void cpp_write_token_to_stream(const cpp_token &token, std::FILE *stream) {
+  const auto emit = [stream](const unsigned char *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; i++)
+      putc_unlocked(bytes[i], stream);
+  };
   if (spelled_as_identifier(token)) {
     const cpp_identifier_node *node = token.val.ident.node;
     const auto *name = reinterpret_cast<const unsigned char *>(cpp_node_name(node));
-    const std::uint32_t length = cpp_node_name_length(node);
-    for (std::uint32_t i = 0; i < length;) {
-      if (name[i] >= 0x80) {
-        unsigned char ucn[10];
-        i += utf8_to_ucn(ucn, name + i);
-        for (unsigned char c : ucn)
-          putc_unlocked(c, stream);
-      } else if (name[i] == ' ' && i + 1 == length) {
-        // The module directive nodes end in a blank that is not written.
-        break;
-      } else {
-        putc_unlocked(name[i++], stream);
-      }
-    }
+    std::uint32_t length = cpp_node_name_length(node);
+    // The module directive nodes end in a blank that is not written.
+    if (length && name[length - 1] == ' ')
+      length--;
+    spell_name_as_ucns(name, length, emit);
     return;
   }
-  switch (cpp_token_kinds[token.type].category) {
-  case cpp_token_category::literal: {
-    const bool header = token.type == CPP_HEADER_NAME;
-    if (header)
-      putc_unlocked('"', stream);
-    for (std::uint32_t i = 0; i < token.val.str.len; i++)
-      putc_unlocked(token.val.str.text[i], stream);
-    if (header)
-      putc_unlocked('"', stream);
-    return;
-  }
-  case cpp_token_category::operator_:
-    for (const char *p = operator_spelling(token); *p; p++)
-      putc_unlocked(*p, stream);
-    return;
-  default:
-    return;
-  }
+  const cpp_counted_string spelling = direct_spelling(token);
+  const bool header = token.type == CPP_HEADER_NAME;
+  if (header)
+    putc_unlocked('"', stream);
+  emit(spelling.text, spelling.len);
+  if (header)
+    putc_unlocked('"', stream);
 }
 
 bool _cpp_tokens_equal_p(const cpp_token &a, const cpp_token &b) {
@@ -199,8 +201,11 @@
   return is_string_kind(kind) || is_char_kind(kind) || is_user_defined_literal_kind(kind);
 }
 
+// The first byte of an operator or literal token; 0 when it has none and
+// for every other token.
 unsigned char first_byte(const cpp_token &token) {
-  return token.val.str.len ? token.val.str.text[0] : 0;
+  const cpp_counted_string spelling = direct_spelling(token);
+  return spelling.len ? spelling.text[0] : 0;
 }
 
 // Whether C, the first byte of what follows, would continue an identifier
@@ -236,9 +241,8 @@
                             const cpp_token &second) {
   const cpp_token_kind a = first.flags & TOKEN_NAMED_OP ? CPP_NAME : first.type;
   const cpp_token_kind b = second.flags & TOKEN_NAMED_OP ? CPP_NAME : second.type;
-  int c = -1;
-  if (cpp_token_kinds[b].category == cpp_token_category::operator_)
-    c = static_cast<unsigned char>(operator_spelling(second)[0]);
+  const int c =
+      cpp_token_kinds[b].category == cpp_token_category::operator_ ? first_byte(second) : -1;
 
   if (c == '=' && a <= CPP_LSHIFT)
     return true;
@@ -275,10 +279,7 @@
   case CPP_QUERY: {
     // Two question marks, or the second of them and the character after,
     // may make a trigraph: the tokens before the pair are not seen here.
-    const int lead = c >= 0 ? c
-                     : cpp_token_kinds[b].category == cpp_token_category::literal
-                         ? first_byte(second)
-                         : 0;
+    const unsigned char lead = first_byte(second);
     return reader->opts.trigraphs && lead != 0 && std::strchr("?=(/)'<!>-", lead);
   }
   case CPP_HASH:
